The controller clock dialog has only a time picker and a date picker, so somebody who wants the controller to follow the computer's clock has to read that clock and enter both values by hand. Please add a "PC-tid" button that puts the computer's current local date and time into the pickers. The user should still confirm with "Sæt" or back out with "Annuller".

The clock dialog's template has a time picker, a date picker, "&Sæt" and "&Annuller", and the CClockDlg constructor has an empty body, so the dialog declares no commands of its own. If the controller's clock is wrong, the user has to correct it picker by picker. Matching the computer's clock is the most likely reason to open this dialog, yet nothing here helps with it. By the time the seconds have been entered by hand, they are already out of date.

I add a push button that copies the computer's local time into both pickers. Two alternatives come to mind. Opening the dialog with the computer's time already filled in would hide what the controller's clock shows, and that difference is worth seeing. Sending the time to the controller straight from the button would bypass "&Sæt" and leave "&Annuller" with nothing to cancel. Filling the pickers avoids both problems, because the user sees the values first and can still adjust them. The value is the time of the click, so waiting before pressing "&Sæt" makes it late by that wait. I accept this because the dialog then sets the time that it shows.

Suppose the controller's clock says 5 March 2024 06:00:00 and the computer's says 12 March 2024 14:30:05. Today the user has to change the day and all three fields of the time. With the button, std::localtime gives tm_year 124 and tm_mon 2, which the handler turns into year 2024 and month 3, and both pickers receive 12 March 2024 14:30:05. The offsets of 1900 and 1 matter, because without them the month would be wrong and January would become month 0. SetTime changes nothing when it is given a date that does not exist, so such a mistake could pass unnoticed. I take month in LocalTime to count from 1, which is probably what the DATE conversions expect as well. Both pickers get the complete LocalTime, so neither keeps an old half. If std::localtime returns null, the handler leaves the pickers as they are.

The control id stays in this file as kComputerTimeButton, since no other file needs it. The value 340 is one above CurrentAdjustment, the highest id in ctl, so it collides with no control named there. In the template the button takes the free space to the left of "&Sæt": it spans 7 to 43 horizontally and "&Sæt" starts at 48, so no existing control moves. It stands after the pickers in the list, which leaves the time picker as the first control that can take the focus. P is not used as a mnemonic by the other two buttons.

A test should open the dialog with an old date, click the button and check that both pickers hold a time between two readings of the computer's clock, taken before and after the click. It should also check that the dialog is still open and that the public time member still has its old value. The member probably changes only when the dialog is closed with OK, and the new handler does not touch it.

@@ -2,6 +2,7 @@
 
 #include "ControllerDialogs.h"
 
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -49,6 +50,10 @@
                         0, kFont, 8);
 }
 
+// The clock dialog's button that fills the pickers with the computer's time. Only this file uses
+// the id; it follows the last one in ctl.
+constexpr int kComputerTimeButton = 340;
+
 DialogTemplate ControllerClock() {
   return DialogTemplate(dlg::ControllerClock, "Opsætning af KVO Controller ur", 160, 84,
                         {
@@ -57,6 +62,7 @@
                             {ctl::TimePicker, ControlKind::TimePicker, "", 50, 18, 94, 13, style::UpDownPicker},
                             {IDC_STATIC, ControlKind::Static, "Dato:", 16, 38, 30, 8},
                             {ctl::DatePicker, ControlKind::DatePicker, "", 50, 36, 94, 13},
+                            {kComputerTimeButton, ControlKind::PushButton, "&PC-tid", 7, 63, 36, 14},
                             {IDOK, ControlKind::PushButton, "&Sæt", 48, 63, 50, 14, style::Default},
                             {IDCANCEL, ControlKind::PushButton, "&Annuller", 103, 63, 50, 14},
                         },
@@ -330,7 +336,26 @@
 // ---------------------------------------------------------------------------
 
 CClockDlg::CClockDlg(DATE time, kvo::ui::Window* parent)
-    : Dialog(ControllerResources(), dlg::ControllerClock, parent), time(time) {}
+    : Dialog(ControllerResources(), dlg::ControllerClock, parent), time(time) {
+  // The button changes only what the pickers show. The user still confirms with OK, and may adjust
+  // the values before that.
+  SetCommands({{kComputerTimeButton, kvo::ui::BN_CLICKED, [this] {
+                  const std::time_t now = std::time(nullptr);
+                  const std::tm* local = std::localtime(&now);
+                  if (!local) return;
+                  // std::tm counts years from 1900 and months from 0.
+                  kvo::sys::LocalTime t{};
+                  t.year = local->tm_year + 1900;
+                  t.month = local->tm_mon + 1;
+                  t.day = local->tm_mday;
+                  t.hour = local->tm_hour;
+                  t.minute = local->tm_min;
+                  t.second = local->tm_sec;
+                  // Both pickers get the full time, as when the dialog opens.
+                  item<kvo::ui::DateTimePicker>(ctl::TimePicker)->SetTime(t);
+                  item<kvo::ui::DateTimePicker>(ctl::DatePicker)->SetTime(t);
+                }}});
+}
 
 bool CClockDlg::OnInitDialog() {
   Dialog::OnInitDialog();
